The statement and receipt checks run over a single period, 01/03/2026 to 08/03/2026, whose two dates share a month and a year. A printout that took the month or year of one date from the other would still pass. The expected heading also has those dates fixed in its text, so a test over any other period cannot use it. Please check the printed period for a statement that crosses a year end and for a payment receipt that crosses a month end, and let tests choose the period their heading expects. Existing checks should keep expecting the same text.

The expected heading comes from cabeca, which takes the client's code and name as parameters but has the period written into two literals, "De: 01/03/2026" and "Ate: 08/03/2026". The comment inside the function admits the consequence: any test that uses this heading must build its Fatura over exactly those dates. The lines test and emptyStatementHasNoNote obey by each repeating QDate(2026, 3, 1) and QDate(2026, 3, 8). The agreement between the dates given to the Fatura and the text expected on paper is therefore kept by hand in three places.

The more important weakness is what that one period can reveal. Both dates lie in March 2026, so only the day differs between them. The checks do catch swapped dates, and they catch day and month in the wrong order, because 1 March would then read 03/01/2026. They cannot catch an end date printed with the month or year of the start date. They would not even notice a heading whose dates were constants. Fatura carries de and ate as separate fields, so both deserve a check in which every part of the date differs.

I want the dates and their expected texts to travel together, so I introduce a small Periodo struct holding de, ate, textoDe and textoAte, and a constant kMarco for the March week. cabeca receives a Periodo with kMarco as its default and puts the two texts between the same runs of spaces as before. A call such as cabeca("7", "ACME") therefore still gives "De: 01/03/2026" and "Ate: 08/03/2026" with unchanged padding. The two existing tests take their dates from kMarco, and the comment that warned about matching dates is no longer needed.

A shorter way would be to pass only the two QDate values and let cabeca format them with toString. I prefer not to, because the expectation would then repeat the formatting that linhasFatura probably does itself, and a wrong pattern copied into both would go unnoticed. Written texts keep the expected paper readable in the test. Another option is to add period columns to the data behind the lines test, but every existing row would then have to carry four values that have nothing to do with the charges it is about. A separate data-driven test keeps the two concerns apart.

The first new row is a statement from 28 December 2025 to 4 January 2026. With the present cabeca, the expected lines for that Fatura would still say 01/03/2026 and 08/03/2026, so a correct printout would be rejected. With the period passed in, the expected lines say "De: 28/12/2025" and "Ate: 04/01/2026". Day, month and year all differ between the two dates, so a part borrowed from the wrong date shows up at once. The 4 and the 1 also confirm the leading zeros in the second date.

The second row is a payment receipt from 30 September to 6 October 2025, expected as 30/09/2025 and 06/10/2025. The comment on cabeca says the heading is the same for statement and payment, so the new test should exercise both modes with a period other than the March one. Here the year is shared but the month is not, which complements the first row.

The new test compares only as many leading lines as the expected heading has, using mid with the size of that list. The body depends on charges, marks and totals, which other tests already compare in full, and repeating it here would make a body change fail in an unrelated place. The Fatura still holds one unpaid charge of 25,00 with matching totals, so it is an ordinary document in either mode and not an artificial empty one.

I leave out a period of one day, because nothing in these checks settles how it should be printed, although two equal dates are probably what comes out. The description at the top of the file also needs a correction, since it speaks of a fixed heading, and that stops being true once the period can vary. The program itself needs no change, as the date format expected in both rows is the one the March checks already require.

@@ -2,8 +2,9 @@
  * Checks the text of a client's statement and payment receipt line by line, down to the spaces,
  * with no window, database or printer involved. Amounts are first turned into display texts by
  * textos, then a finished Fatura goes through linhasFatura, and the result is compared with a
- * fixed heading followed by the lines a data row expects. The data rows vary which charges are
- * paid, unpaid, null or too long, since these decide which totals, marks and notes appear. The
+ * heading for its client and period, followed by the lines a data row expects. The data rows vary
+ * which charges are paid, unpaid, null or too long, since these decide which totals, marks and
+ * notes appear, and also the period, since the heading prints it. The
  * tests share no changing state and can run in any order.
  */
 #include "receivables/fatura.h"
@@ -24,13 +25,19 @@
     return Money::fromCents(qRound64(v * 100));
 }
 
+// A period with its dates as the paper must show them, written out so that no test formats them.
+struct Periodo {
+    QDate de, ate;
+    QString textoDe, textoAte;
+};
+const Periodo kMarco{QDate(2026, 3, 1), QDate(2026, 3, 8), QStringLiteral("01/03/2026"),
+                     QStringLiteral("08/03/2026")};
+
 // Lines 1 to 9: title, period, client and column heads; the same for statement and payment.
-QStringList cabeca(const QString& codigo, const QString& nome) {
-    // The dates are fixed text, so a test that uses this heading must build its Fatura over
-    // 01/03/2026 to 08/03/2026.
+QStringList cabeca(const QString& codigo, const QString& nome, const Periodo& periodo = kMarco) {
     return {QStringLiteral("               RECIBO DE PAGAMENTOS             "),
-            QStringLiteral("                De: 01/03/2026                "),
-            QStringLiteral("               Ate: 08/03/2026                "),
+            QStringLiteral("                De: ") + periodo.textoDe + QStringLiteral("                "),
+            QStringLiteral("               Ate: ") + periodo.textoAte + QStringLiteral("                "),
             QStringLiteral("        ----------------------------------      "),
             QStringLiteral("  Codigo:   ") + codigo,
             QStringLiteral("  Cliente:  ") + nome,
@@ -143,17 +150,44 @@
             t.total += c.total.value_or(Money());
             (c.pago ? t.pago : t.naoPago) += c.total.value_or(Money());
         }
-        Fatura f{QDate(2026, 3, 1), QDate(2026, 3, 8), {7, QStringLiteral("ACME")},
-                 cobrancas,         textos(t),         pagamento};
+        Fatura f{kMarco.de, kMarco.ate, {7, QStringLiteral("ACME")}, cobrancas, textos(t), pagamento};
         QCOMPARE(linhasFatura(f), cabeca("7", "ACME") + corpo);
     }
 
     void emptyStatementHasNoNote() {
         // With no charges textos still gives a Total of zero, but the paper must end at the single
         // rule: no Total line and no note.
-        Fatura f{
-            QDate(2026, 3, 1), QDate(2026, 3, 8), {12, QStringLiteral("D'Ávila")}, {}, textos({}), false};
+        Fatura f{kMarco.de, kMarco.ate, {12, QStringLiteral("D'Ávila")}, {}, textos({}), false};
         QCOMPARE(linhasFatura(f), cabeca("12", "D'Ávila") + QStringList{kTraco});
+    }
+
+    void period_data() {
+        QTest::addColumn<QDate>("de");
+        QTest::addColumn<QDate>("ate");
+        QTest::addColumn<QString>("textoDe");
+        QTest::addColumn<QString>("textoAte");
+        QTest::addColumn<bool>("pagamento");
+        // The two dates differ in month, and in the first row in year too, so neither can borrow a
+        // part of the other unnoticed.
+        QTest::addRow("statement across a year end")
+            << QDate(2025, 12, 28) << QDate(2026, 1, 4) << QStringLiteral("28/12/2025")
+            << QStringLiteral("04/01/2026") << false;
+        QTest::addRow("payment across a month end")
+            << QDate(2025, 9, 30) << QDate(2025, 10, 6) << QStringLiteral("30/09/2025")
+            << QStringLiteral("06/10/2025") << true;
+    }
+    void period() {
+        QFETCH(QDate, de);
+        QFETCH(QDate, ate);
+        QFETCH(QString, textoDe);
+        QFETCH(QString, textoAte);
+        QFETCH(bool, pagamento);
+        const QVector<Cobranca> cobrancas{{"DEF5678", "UNO", reais(25), false}};
+        Fatura f{de,        ate, {7, QStringLiteral("ACME")}, cobrancas, textos({reais(25), reais(25), Money()}),
+                 pagamento};
+        // Only the heading is compared here; the lines below it do not depend on the period.
+        const QStringList esperado = cabeca("7", "ACME", {de, ate, textoDe, textoAte});
+        QCOMPARE(linhasFatura(f).mid(0, esperado.size()), esperado);
     }
 };
 
